The watchdog tests check what happens when the unit falls silent. None of them has a unit that keeps answering slowly, with each answer arriving just before the watchdog would run out. Please cover that case through the first block, its commit and the start of the second block, and again after a re-send. If an answer stopped renewing the wait, a healthy transfer would be rewound for no reason.

The cases declared here concentrate on silence: when a re-send happens, how an unacknowledged commit is rolled back, and what follows a lost last commit. What I want to pin down is the opposite promise, that an answer from the unit renews the countdown. If acknowledgements came back to back, with no ticks between them, the countdown left by the last restart or re-send would still be full. A controller that forgot to re-arm on an ordinary acknowledgement could then go unnoticed. On a real unit that mistake would send a block back to slice 0 every few seconds.

The window's normal countdown is five ticks and the re-send comes on the sixth, so the sharpest test lets five ticks pass before every answer. I start with `runTo(1)`, which leaves slice 0 of the first block in flight, and go on until nine messages are out. Messages 1 to 6 are the slices of block 0, message 7 is its commit, and messages 8 and 9 are the first two slices of block 1. The loop therefore covers answers to slices, the answer to a commit, and the step into a new block. A single late answer would be shorter, but it would miss the commit, whose acknowledgement is a different reply.

Take the second pass of the loop, where `message` is 3. Slice 1 is in flight and `sentMessages()` should still be 2 after five ticks. If the previous acknowledgement had not renewed the countdown, the first of those ticks would already be the sixth since the restart. Slice 0 would go out again and `sentMessages()` would be 1, so the comparison fails. With message 8 the count alone is not enough: `SendStep` is 1 there, and a needless re-send of slice 0 would leave it at 1. That is why I also compare `WatchdogCountdown` with 5 after each acknowledgement.

After the loop, `BlockCounter` and `CommittedBlocks` should both be 1, and `RetryCount` should be 0 because slowness is no retry. Then the unit really does fall silent. Five ticks leave `SendStep` at 2, and the sixth puts it back to 1 with `ImageOffset` still at `kBlockSize`. This shows that the wait is measured from the last answer, and that the committed block is not sent again. One more late answer after that re-send should renew the wait in the same way, so another five ticks leave `SendStep` at 2.

Nothing here needs the bytes on the wire, so the case can sit outside the `ORVIK_HAVE_LOOPBACK` section and run in every build. I leave out the longer wait that applies once the last commit is out, since it has a different tick count and would blur what this case says. The controller itself should need no change, because it probably re-arms on each acknowledgement that answers the message in flight.

@@ -19,6 +19,7 @@
     void cleanup() { tearDown(); }
 
     void watchdogResendsOnSixthTickThenEverySix();
+    void lateAnswersStartTheCountdownAnew();
     void watchdogRollsBackAnUnacknowledgedCommit();
     void lostLastCommitIsSentAgain();
     void restartWhileWaitingForLastAcknowledgement();
@@ -56,6 +57,39 @@
     QCOMPARE(window->Session.SendStep, 1u);
     // Re-sends are not retries.
     QCOMPARE(window->Session.RetryCount, 0);
+}
+
+void TestControllerWatchdog::lateAnswersStartTheCountdownAnew()
+{
+    pressUpdate(*window);
+    runTo(1); // slice 0 out
+
+    // A slow unit: every answer comes just before the watchdog would run out,
+    // through the first block, its commit and into the second block.
+    for (int message = 2; message <= 9; ++message) {
+        tick(5);
+        QCOMPARE(sentMessages(), message - 1);
+        acknowledge(*window);
+        QCOMPARE(sentMessages(), message);
+        // Slice 0 sent again would not show in the count of messages.
+        QCOMPARE(int(window->WatchdogCountdown), 5);
+    }
+    QCOMPARE(window->BlockCounter, 1);
+    QCOMPARE(window->Session.CommittedBlocks, 1);
+    QCOMPARE(window->Session.RetryCount, 0);
+
+    // Silence counts from the last answer; the committed block stays done.
+    tick(5);
+    QCOMPARE(window->Session.SendStep, 2u);
+    tick(1);
+    QCOMPARE(window->Session.SendStep, 1u);
+    QCOMPARE(window->Session.ImageOffset, kBlockSize);
+
+    // A late answer after a re-send renews the wait as well.
+    tick(5);
+    acknowledge(*window);
+    tick(5);
+    QCOMPARE(window->Session.SendStep, 2u);
 }
 
 void TestControllerWatchdog::watchdogRollsBackAnUnacknowledgedCommit()
